The tests of qvApplicationPath start copies of the program, but always in the working directory of the test run, so they cannot pin down what a relative program name means. Extend them. A known path should win whatever the working directory, and a start through a link should give the directory of the real file, with the length limit applied to that file's path. Where the argument decides, check relative names, the cut at 250 characters and the four-character minimum. Started copies should also report allocations, and a failed start should say how the child ended.

qvApplicationPath has two sources: the path that the platform knows, and argv0 when the platform gives none. On Linux a path above 250 bytes counts as none. The declaration documents the second source in some detail: relative arguments go against the current directory, "../" climbs, the argument is cut at 250 characters, and fewer than 4 characters are no path. Those rules matter only in a process whose own path is too long, so a started copy is the natural place to check them.

The obstacle is reportOf. It takes a file and an argv0, forks, redirects standard output with dup2 and calls execv. The child therefore inherits the working directory of the test process, which depends on where the tests are launched. An expectation for "../tool" would have to be computed from that directory, and it could climb to a place that the test does not control.

I let reportOf take a working directory as a third parameter that is empty by default. The child calls chdir only when it is given one, so a call with two arguments behaves as before. I prefer this to calling chdir in the test process, because that would change the state of every later test and would have to be restored even after a failed assertion. After fork, the change affects only the child.

A chdir that fails must not pass unnoticed, or the copy would run in the wrong place and give a confusing answer. The child leaves with 126 in that case, while a failed execv keeps 127. Today both would end in the same text, "child failed", because the final return folds every unsuccessful end into it. I replace that text with the exit code or the signal number. waitpid is called without options, so the status it stores is either an exit or a signal, and two tests are enough to tell them apart.

The order in the child matters for relative files: chdir comes before execv, so a relative file is resolved from the new directory. That allows a start as "./tool" inside the directory of the copy, which is close to what a shell does. The comment above reportOf has to say so, since otherwise a reader may assume that the path is resolved where the tests run.

For a path that the platform knows, the working directory must have no influence. If the copy is at root/bin/tool and starts in "/" with argv0 "bin/tool", the answer has to be "true ", then root, then "/bin/". An implementation that consulted the argument first would probably give "/" here, so the case separates the two sources well. I also start the copy as "./tool", "bin/tool" and "../bin/tool" from matching directories.

Links are the other way in which the name of a program and its file come apart. The platform's answer on Linux comes from the running executable, so links are already resolved. I check a link to the file under another name, and a link to the directory that holds it. In both cases argv0 is the path through the link, so an answer taken from the argument would name the wrong directory.

Links also make the length limit more precise. A copy at a short path, started through a link whose path has 300 characters, must still give its real directory, because only the path of the file counts. The reverse is a copy at 251 characters started through a short link: here the argument "/opt/x/tool" decides, and the report is "true /opt/x/". Together these cases show which of the two paths is measured.

For the relative arguments I use a copy at 251 characters, just above the limit, and start it in root/up/here. Under the present reportOf, "../tool" would be resolved against whatever directory the test run has. With the new parameter the answer is fixed: root/up/. Likewise "../../tool" gives root/, and "./tool" gives root/up/here/.

"bin/tool" is the surprising one. One might expect root/up/here/bin/, but the documentation says that a name ahead of the last one is dropped and marks this as intended. The expected directory is therefore root/up/here/. I want this in the table because someone could easily "correct" it by accident. I leave out a bare name such as "tool": the documentation says that it is taken as it is, but I would have to infer the resulting directory from the rules of another function.

The cut at 250 characters needs arguments on both sides of the point where the last slash is lost. I build "/opt/", a run of d and "/tool". At 250 and 253 characters the last slash is at index 245 and 248, so it survives the cut and the directory is whole. At 255 and 300 characters it is at index 250 and 295, which is beyond the cut, so only "/opt/" remains as the directory. I avoid 254, where the cut text would end in the slash itself, since that case says more about the directory rule than about the cut.

For the minimum I check the empty argument and "/ab", which give "false " with an empty path, and "/a/b", which has exactly four characters and gives "true /a/". The slash at index 2 is the first that may end a directory according to the documented rule, so this is also the shortest absolute argument with a proper directory part. A minimum that is off by one in either direction would show in one of these.

The child's report has a gap too. It calls both forms and compares their texts, but it does not look at allocationCount, although the header promises that nothing allocates. The argument branch runs only in such a child, so a count taken in the test process cannot cover it. I read the counter before and after the two calls, and keep the by-value result in a variable so that the std::string objects made by textOf stay outside the measured span. An allocation adds a text to the report, and then every exact comparison fails with the reason in view.

What remains to be checked is mostly the environment. The temporary directory has to be short enough that the paths of chosen length can be built below it. The files that a link needs are in the same temporary tree as the copy, so they should disappear with it, and removing a tree does not follow links. The product code needs no change: every expectation is either documented at the declaration or follows from how Linux names the running executable.

@@ -1,5 +1,5 @@
 // The directory of the running program, asked by a program that is copied to where the path is
-// special and started there.
+// special and started there, also through a link or in another working directory.
 
 #include "qv/support/core/executablePath.h"
 #include "qv/support/qvProcess.h"
@@ -35,8 +35,10 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Starts the program under `file` with `argv0` as its name, and gives what it reports.
-std::string reportOf(std::string const& file, std::string argv0)
+// Starts the program under `file` with `argv0` as its name, and gives what it reports. It runs in
+// `directory`, from which a relative `file` counts too; an empty one means that of this process.
+std::string reportOf(std::string const& file, std::string argv0,
+                     std::string const& directory = std::string())
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -44,6 +46,8 @@
     pid_t const child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            _exit(126);
         std::string request(reportRequest);
         char* arguments[] = {argv0.data(), request.data(), nullptr};
         execv(file.c_str(), arguments);
@@ -58,7 +62,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 // A copy of this program, in a directory of its own.
@@ -84,6 +92,17 @@
         std::string file = directory + "/tool";
         std::filesystem::copy_file("/proc/self/exe", file);
         return file;
+    }
+
+    // A copy whose path is just too long to be an answer, so that the argument decides.
+    std::string copyTooDeep() const { return copyTo(directoryFor(251)); }
+
+    // Makes a link at `path` that leads to `target`, and gives `path`.
+    std::string linkTo(std::string const& target, std::string const& path) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(target, path);
+        return path;
     }
 
     // A directory that makes the path of the program in it `length` characters long.
@@ -139,6 +158,43 @@
     EXPECT_EQ(reportOf(file, ""), "true " + elsewhere.root + "/f\xE4rg/");
 }
 
+TEST(QvApplicationPath, KeepsAKnownPathInAnyWorkingDirectory)
+{
+    Elsewhere const elsewhere;
+    std::string const directory = elsewhere.root + "/bin";
+    std::string const file = elsewhere.copyTo(directory);
+    std::string const expected = "true " + directory + "/";
+    EXPECT_EQ(reportOf(file, "bin/tool", "/"), expected);
+    EXPECT_EQ(reportOf("./tool", "./tool", directory), expected);
+    EXPECT_EQ(reportOf("bin/tool", "bin/tool", elsewhere.root), expected);
+    EXPECT_EQ(reportOf("../bin/tool", "../bin/tool", directory), expected);
+}
+
+TEST(QvApplicationPath, GivesTheDirectoryOfTheFileBehindALink)
+{
+    Elsewhere const elsewhere;
+    std::string const directory = elsewhere.root + "/real";
+    std::string const file = elsewhere.copyTo(directory);
+    std::string const link = elsewhere.linkTo(file, elsewhere.root + "/links/other");
+    EXPECT_EQ(reportOf(link, link), "true " + directory + "/");
+    std::string const alias = elsewhere.linkTo(directory, elsewhere.root + "/alias");
+    EXPECT_EQ(reportOf(alias + "/tool", alias + "/tool"), "true " + directory + "/");
+}
+
+// The limit is one for the path of the file, however long the path is that it is started by.
+TEST(QvApplicationPath, MeasuresTheFileAndNotTheLink)
+{
+    Elsewhere const elsewhere;
+    std::string const directory = elsewhere.root + "/real";
+    std::string const file = elsewhere.copyTo(directory);
+    std::string const longLink = elsewhere.linkTo(file, elsewhere.directoryFor(300) + "/tool");
+    ASSERT_EQ(longLink.size(), 300u);
+    EXPECT_EQ(reportOf(longLink, "/opt/x/tool"), "true " + directory + "/");
+    std::string const shortLink =
+        elsewhere.linkTo(elsewhere.copyTooDeep(), elsewhere.root + "/short");
+    EXPECT_EQ(reportOf(shortLink, "/opt/x/tool"), "true /opt/x/");
+}
+
 // A path of 250 characters is the longest that is an answer; behind it the argument decides.
 TEST(QvApplicationPath, TakesALongPathWholeOrNotAtAll)
 {
@@ -158,14 +214,62 @@
     }
 }
 
+TEST(QvApplicationPath, TakesARelativeArgumentAgainstTheWorkingDirectory)
+{
+    Elsewhere const elsewhere;
+    std::string const file = elsewhere.copyTooDeep();
+    std::string const start = elsewhere.root + "/up/here";
+    std::filesystem::create_directories(start);
+    struct
+    {
+        char const* argument;
+        char const* directory; // behind the root
+    } const cases[] = {
+        {"./tool", "/up/here/"},
+        {"bin/tool", "/up/here/"}, // the name ahead of the last one is dropped, as intended
+        {"../tool", "/up/"},
+        {"../../tool", "/"},
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(reportOf(file, each.argument, start), "true " + elsewhere.root + each.directory)
+            << each.argument;
+    }
+}
+
+TEST(QvApplicationPath, CutsALongArgument)
+{
+    Elsewhere const elsewhere;
+    std::string const file = elsewhere.copyTooDeep();
+    for (std::size_t const length : {250U, 253U, 255U, 300U}) {
+        std::string const directory =
+            "/opt/" + std::string(length - std::strlen("/opt/") - std::strlen("/tool"), 'd');
+        // From 255 characters on the last slash is behind the cut.
+        EXPECT_EQ(reportOf(file, directory + "/tool"),
+                  length < 255 ? "true " + directory + "/" : "true /opt/")
+            << length;
+    }
+}
+
+TEST(QvApplicationPath, NeedsFourCharactersOfAnArgument)
+{
+    Elsewhere const elsewhere;
+    std::string const file = elsewhere.copyTooDeep();
+    EXPECT_EQ(reportOf(file, ""), "false ");
+    EXPECT_EQ(reportOf(file, "/ab"), "false ");
+    EXPECT_EQ(reportOf(file, "/a/b"), "true /a/");
+}
+
 // The report of a started copy: the result and the path, or what is wrong with them.
 int report(char* argv0)
 {
     Path out = qvTest::path8("old text");
+    std::size_t const before = qvTest::allocationCount();
     bool const found = qvApplicationPath(out, argv0);
-    bool const same = textOf(out) == textOf(qvApplicationPath(argv0));
-    std::printf("%s %s%s", found ? "true" : "false", textOf(out).c_str(),
-                same ? "" : ", and both forms differ");
+    Path const result = qvApplicationPath(argv0);
+    bool const allocated = qvTest::allocationCount() != before;
+    bool const same = textOf(out) == textOf(result);
+    std::printf("%s %s%s%s", found ? "true" : "false", textOf(out).c_str(),
+                same ? "" : ", and both forms differ", allocated ? ", and it allocates" : "");
     return 0;
 }
 
